A game card shows only the game's name, its state and one sentence of detail. The launcher also records the version of the game the copy matches, the day the copy was checked, the version the build reports, and the exit code and log of the last run. A player whose game just crashed can't read any of this on the card. Show these facts in small text between the detail text and the main button. A failed last run should come first and stand out. Leave out what isn't known, and whatever doesn't fit, so the texts never reach the button.

The text part of `draw_card` draws two things: `display_name(game)` in the big font, and below it `game.detail` in the small font at reduced alpha. The `Game` record holds more than that. It has `copy_checked`, `build_version`, `last_exit` and `log`, and its manifest has a `version`. `detail` is one sentence that explains the state, so it probably doesn't carry these values.

The gap matters most after a crash. `Library::poll_running` stores the exit code in `last_exit` and refreshes the game, and the game may then well be `Ready` again. Its name and detail would look the same whether the program left with 0 or with 3. The log file that would explain the crash is known in `game.log`, but the text section doesn't name it.

I want a short list of facts, each with its own text and colour, built by one function from a `Game`. That keeps the decision about what to show apart from the decision about where to put it. The alternative would be to append everything to the detail string before drawing it. Then a failed run couldn't have its own colour, and a long string would wrap down towards the button with no control over what gets lost.

The order of the list is the order of importance, because a card may lack room for all of it. The exit code comes first, in `kRed`, and the log's file name follows. After these come the game version, the day of the copy check and the build version, all in `kGrey`, which is already in the file's palette.

`last_exit` needs care. The library uses -1 for "no run has ended yet" and 0 for a clean end, so both must stay silent. A test for values above 0 would be wrong, because a crashed Windows program can end with a status that becomes negative in an `int`, such as -1073741819. So I compare against exactly 0 and -1. When the end of a run could not be read, the library records 1, and the card then reports code 1 as recorded.

A running game is the other case. Its `pid` is above 0, and `last_exit` may still hold the code of the run before. Calling that the last run while a new one is going would mislead the player, and `log` already belongs to the new start by then. Both facts are therefore dropped while `pid` is above 0.

The version comes from the manifest the copy is judged against. For a missing or unchecked copy it would promise something nobody has confirmed. `GameState` is ordered so that `NotInstalled`, `CopyMissing` and `NeedsCheck` come first, so I show the version only for states above `NeedsCheck` and only when `copy` is set. The day of the check is a plain record, so it appears whenever the copy and the stamp are both there, which also helps a player who is asked to check again.

The stamp has the form "%Y-%m-%dT%H:%M", and the day is enough on a card. Taking the text up to the `T` turns "2025-03-04T18:30" into "2025-03-04". If the stamp was edited by hand and has no `T`, `find` returns `npos` and `substr` returns the whole text, so nothing special is needed.

For placement, one fact per line would waste the width and use up height that the card hardly has. Instead I put facts side by side with a dot between them and start a new row when the next one would pass the right margin. A fact wider than the whole row is skipped. `build_version` is reported by another program and `copy_checked` can be edited by hand, so an overlong text is possible and shouldn't run out of the card.

Vertically, the free space runs from the end of the detail text to the top of the main button. The button's place already follows from the card's bottom edge as `prim_y`, so the facts have to be drawn after that value is known. The end of the detail text is measured with the same wrap `w` that draws it, just as `dy` is measured for the name. I keep 8 scaled pixels free at both ends and align the rows with the lower end, so they sit at a steady distance above the button.

Only whole rows are drawn. `text_at` would clip a text that meets a button of the previous frame, but half a line of small text looks like a fault. Take scale 1 and a font size of 19, which gives a row pitch of 22. Two rows need 41 pixels, so a space of 44 holds both. A space of 25 holds one row, which needs 19, and a space of 18 holds none. Because the list is ordered, the rows that go are the less important ones.

As an example, take a game in the state `Ready` with `pid` -1, `last_exit` 3, a log named run.log, manifest version "1.0.0", the stamp above and `build_version` "1.0.12". Today the text section gives its name and its detail sentence. With the change the facts are "Last run ended with code 3" in red, then "Log run.log", "Game 1.0.0", "Copy checked 2025-03-04" and "Build 1.0.12". If `last_exit` is 0 instead, the list starts at "Game 1.0.0".

A game without a copy, a build or a finished run yields an empty list. There are then no rows, the drawing loop doesn't run, and the name and detail are drawn exactly as they are now. The facts don't move the buttons either, because `prim_y` keeps its formula and is only read. The comment that describes how a card is built should mention the new texts. The facts are drawn each frame and not put in a still layer, because they change with the game's record.

A test should pin down the facts for a few records: codes 0 and -1 say nothing, 3 and a negative status are reported, and a running game reports neither code nor log. It should also cover an unchecked copy, which shows its day but no version. For the layout, the cases worth checking are a fact wider than the row, a space one pixel too small for a second row, and a space too small for any. The helpers are local to this source file, so such checks probably have to go through a drawn card.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/src/library.h"
 #include "launcher/src/manifest.h"
@@ -18,7 +21,9 @@
 
 // Draws the game card and the layers around and above the tabs. A card turns its game's state into
 // a colour, a label and one to three buttons, and each button passes the game's id on to a flow or
-// starts the game. Parts that do not move go through still_layer under a key, while moving parts
+// starts the game. Between its detail text and its buttons it lists the recorded facts about the
+// last run, the copy and the build, as far as there is room for them.
+// Parts that do not move go through still_layer under a key, while moving parts
 // and texts that change are drawn on top each frame. The running notice and the toast use the
 // foreground draw list, so they cover the windows, and they measure and place their own text.
 // Everything here reads the window's state; starting a flow or showing a toast is left to the
@@ -41,6 +46,12 @@
 constexpr ImU32 kDim = rgba(0, 0, 0, 170);
 constexpr ImU32 kToastFill = rgba(20, 26, 20, 240);
 
+// The card's fact rows, in design pixels: the space between two facts of a row (a dot sits in its
+// middle), between two rows, and between the rows and what lies above and below them.
+constexpr float kFactGap = 22;
+constexpr float kFactLead = 3;
+constexpr float kFactMargin = 8;
+
 ImU32 state_color(GameState st) {
     // Indexed by the enumerator's value, so the entries must stay in the order of GameState. Seven
     // entries serve the values 0 to 6; a value outside them, such as 7, gets amber.
@@ -55,11 +66,95 @@
     return g.manifest ? g.manifest->name.c_str() : g.id.c_str();
 }
 
+// One short text of the card's fact rows with its colour.
+struct Fact {
+    std::string text;
+    ImU32 col;
+};
+
+// The day of a recorded check: "2025-03-04T18:30" gives "2025-03-04". A text without a T, such as
+// a hand edit may leave, is given back whole.
+std::string check_day(const std::string& stamp) {
+    return stamp.substr(0, stamp.find('T'));
+}
+
+// The last run ended with something other than success. -1 means that no run has ended yet; other
+// negative codes count, since a crash on Windows can end in one. While the game runs, the code
+// would belong to the run before, so it is not reported.
+bool last_run_failed(const Game& g) {
+    return g.pid <= 0 && g.last_exit != 0 && g.last_exit != -1;
+}
+
+// What is recorded about a game, the most important first: a card with little room leaves out the
+// facts at the end. Unknown facts are not listed.
+std::vector<Fact> card_facts(const Game& g) {
+    std::vector<Fact> facts;
+    if (last_run_failed(g)) {
+        facts.push_back({"Last run ended with code " + std::to_string(g.last_exit), kRed});
+        // The file's name is enough to find it in the logs folder; the full path would not fit.
+        if (!g.log.empty()) facts.push_back({"Log " + std::filesystem::path(g.log).filename().string(), kGrey});
+    }
+    if (!g.copy.empty()) {
+        // Up to NeedsCheck nothing vouches for the copy, so its version is not stated.
+        if (g.state > GameState::NeedsCheck && g.manifest && !g.manifest->version.empty())
+            facts.push_back({"Game " + g.manifest->version, kGrey});
+        if (!g.copy_checked.empty()) facts.push_back({"Copy checked " + check_day(g.copy_checked), kGrey});
+    }
+    if (!g.build_version.empty()) facts.push_back({"Build " + g.build_version, kGrey});
+    return facts;
+}
+
 // Text centred on cx with its top at y, on the given draw list (the overlays draw in front of
 // every window, so they do not go through text_at).
 void centred_on(ImDrawList* dl, ImFont* font, float cx, float y, ImU32 col, const char* text) {
     const ImVec2 ts = text_size(font, text);
     dl->AddText(font, font->LegacySize, ImVec2(cx - ts.x / 2, y), col, text);
+}
+
+// The facts in their order, dealt out to rows of at most `w`, with `gap` between two facts of a
+// row. A fact that is wider than a whole row is left out.
+std::vector<std::vector<Fact>> fact_rows(ImFont* font, std::vector<Fact> facts, float w, float gap) {
+    std::vector<std::vector<Fact>> rows;
+    float x = 0;
+    for (Fact& f : facts) {
+        const float tw = text_size(font, f.text.c_str()).x;
+        if (tw > w) continue;
+        if (rows.empty() || x + gap + tw > w) {
+            rows.emplace_back();
+            x = tw;
+        } else {
+            x += gap + tw;
+        }
+        rows.back().push_back(std::move(f));
+    }
+    return rows;
+}
+
+// Draws the facts into (mn, mx), their last row ending at the bottom. Only whole rows are drawn,
+// and the last ones are left out when the height does not hold them all.
+void draw_facts(ImFont* font, std::vector<Fact> facts, ImVec2 mn, ImVec2 mx, float s) {
+    const float gap = kFactGap * s, lead = kFactLead * s;
+    const float pitch = font->LegacySize + lead;
+    const std::vector<std::vector<Fact>> rows = fact_rows(font, std::move(facts), mx.x - mn.x, gap);
+    // n rows need n pitches less the lead below the last one: with a font of 19 at scale 1, two
+    // rows take 2 * 22 - 3 = 41.
+    std::size_t n = 0;
+    while (n < rows.size() && (float)(n + 1) * pitch - lead <= mx.y - mn.y) ++n;
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    float y = mx.y - ((float)n * pitch - lead);
+    for (std::size_t i = 0; i < n; ++i) {
+        float x = mn.x;
+        for (const Fact& f : rows[i]) {
+            if (x > mn.x) {
+                dl->AddCircleFilled(ImVec2(x + gap / 2, y + font->LegacySize / 2), 2.5f * s, kCardBorder);
+                x += gap;
+            }
+            text_at(font, ImVec2(x, y), f.col, f.text.c_str());
+            x += text_size(font, f.text.c_str()).x;
+        }
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -119,6 +214,8 @@
     // text down instead of running into it.
     const float dy = ny + text_size(fonts.big, display_name(game), w).y + 8 * s;
     text_at(fonts.small, ImVec2(mn.x + r, dy), alpha(kWhiteText, 0.78f), game.detail.c_str(), w);
+    // The facts below start after the detail text, however many lines it takes.
+    const float detail_end = dy + text_size(fonts.small, game.detail.c_str(), w).y;
 
     // Buttons.
     const bool second_row = !game.copy.empty();
@@ -128,6 +225,10 @@
     // the main button starts 22 + 46 + 12 + 66 = 146 above that edge with a second row, and 22 +
     // 66 = 88 without.
     const float prim_y = second_row ? row_y - 12 * s - prim_h : mx.y - r - prim_h;
+    // The facts get the space that the detail text and the main button leave between them.
+    const float margin = kFactMargin * s;
+    draw_facts(fonts.small, card_facts(game), ImVec2(mn.x + r, detail_end + margin),
+               ImVec2(mn.x + r + w, prim_y - margin), s);
     // Asks the library as a whole, so a running game disables the buttons on the other cards too.
     const bool idle = !lib_.any_running();
     const std::string& id = game.id;
